The well picture tests check the key choice mostly through two routines. The editor's routine for a single sample type is called directly just for standards, and with a well outside the plate. The colour letters, colour codes, type stems and key builders have no direct check. The dye picture sweep gathers the keys it meets but does not compare them with the well's colours, so two exchanged pictures would pass. Extend the tests to cover these routines, and check the picture for every set of differing lettered colours, so that a wrong picture is noticed.

The per-dye-layer table walks through each non-empty set of layers and each of the 625 colourings, and compares one answer with the expected key: that of GetSampleBitmapString. PlateEditor also has seven public routines, one for each sample type, such as GetBitmapBlkPlusFluors and GetBitmapUknPlusFluors. The table does not call them. GetSampleBitmapString probably hands over to them in this mode, but a test should not depend on that guess, because callers can use these routines directly.

The sweep over dye pictures has a different weakness. For each colouring it takes the key that LoadPSWellDyesBitmap leaves in the cell and puts it into seen unless it is "Empty". The comment after the loops counts 15 possible pictures. A set of keys has no memory of which well produced which key, so a count over seen cannot tell a right answer from a misplaced one.

A concrete case shows the gap. With set 5 the layers with codes 1 and 4 are present, and assign 7 reads as green, light blue, blue, blue. The well therefore shows green and blue, whose picture should be "RGBBG". Suppose the loader answered "RGBBF" here and "RGBBG" for blue with fuchsia. At present both keys go into seen, the set ends up with the same members, and nothing fails. With a direct comparison, the first such well stops the test with both strings in the message.

For the same set and colouring, the per-dye-layer side expects the suffix "BG", so the standard's key is "StandardBG". That value is already compared for GetSampleBitmapString. Under the new lines GetBitmapStdPlusFluors(7) must give "StandardBG" as well, GetBitmapBlkPlusFluors(7) must give "BlankBG", and the other five types follow the same pattern. The expected string is computed once and used for both comparisons, so the two routes cannot be held to different rules.

To do this, each type needs its stem and its routine side by side. The local stems table already pairs the type with the stem, so I extend that idea into kTypeKeys, whose third member is a pointer to the PlateEditor member function. All seven routines take a std::int16_t and return std::string, so one pointer type fits them. The table moves to namespace scope because three tests use it. Seven hand-written calls inside the loop would be longer, and it would be easy to forget one.

The pairing that needs care is Cu1 and CU2. In whole plate mode the pure dye type has the key "Custom1" and the custom type has "Custom2". The routine names follow that numbering, so GetBitmapCu1PlusFluors belongs to "PureDye" and GetBitmapCU2PlusFluors to "Custom". I state this in a comment beside the table, since a reader could easily take both for custom keys.

The expected suffix is worked out inside the table's loop today: collect the present colours, sort them by Order, then reject the whole suffix for a repeat or a colour without a letter. The dye sweep and the builder checks need the same rule. I move it into two helpers, Present and Suffix, instead of writing it three times. The rule itself stays the same, and so does the exception for set 15, where the suffix is "BLBGF" whatever the colours are. That exception stays in the table because it belongs to wells with four layers and not to the letters.

The dye pictures use slightly different names from the letters. Light blue is "Bgl" instead of "LB", and a single colour has a full name such as "RGBBlueGreenL". The spelling "RGBFuschia" is the key the picture list really uses, so the test has to repeat it exactly. I write these names out in the test's own helpers, Code and DyePicture. If I asked DyeColorCode for the expected value, the test would compare the program with itself and would prove very little.

The new comparison in the sweep is limited to colourings where the present colours all differ and all have a letter. The obvious alternative, an exact expectation for every colouring, would need a rule for repeats, and the three-dye loader is uneven there: blue twice with light blue gives the picture of blue, light blue and fuchsia. I do not want to turn that oddity into a general rule by guesswork. Those colourings still reach seen as they do now, so no existing check becomes weaker.

The limit still covers every picture. Any non-empty choice among the four lettered colours can be placed on the same number of layers, so each of the 15 combinations is compared at least once, on different layers and in different orders. Present sorts by Order, so the expected key does not depend on which layer holds which colour. That also tests that the loader ignores the layer order.

The smaller functions in modPSUtils get a test of their own. DyeColorLetter and DyeColorCode are asked for all five palette colours, and kTrueGreen must give an empty string from both. SampleTypeStem is asked for the seven types, and also for kSampleTypeEmpty and 77, which have no stem. If one of these functions breaks, this test points at it directly, whereas the large table would only show a wrong complete key.

BitmapOneFluorKey, BitmapTwoFluorsKey and BitmapThreeFluorsKey have a contract that an editor-level check for an empty key cannot show: they leave the caller's key alone when a colour has no letter or two colours are equal. An empty answer could equally come from a builder that clears the key. I therefore start each call with "kept". Blue and green then give "BlankBG", while blue and blue leave "kept". Five colours give 5, 25 and 125 calls for the three builders, which is small enough to run completely.

A well outside the plate deserves the same treatment for each type. Today GetBitmapStdPlusFluors(96) answers "" and accounts for the one recorded box. I keep that check as it is and then call all seven routines with 96. Each must answer "" and report once, so the count becomes 1 plus the size of kTypeKeys, which is 8. They probably share one private helper for this, but the test only relies on what a caller notices.

Only the tests change, so the program's answers are untouched. The introductory comment needs a correction, because it speaks of one table of letters, while the expectations now also rest on stems and picture names. The main point still to be checked by running the suite is that the loader names the remaining combinations by joining the codes, as "RGBBglF" and "RGBBBglF" do. The description of DyeColorCode as the code used in dye-combination keys supports this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the key list and the routines that choose a key for a well agree. Expected keys are
- * worked out from a table of letters kept in the test, then compared with what the editor and the
- * dye loaders answer for every set of layers and every choice among five colours. Keys that come
+ * worked out from tables of letters, type stems and dye picture names kept in the test, then
+ * compared with what the editor, the key builders and the dye loaders answer. The editor and the
+ * loaders are asked for every set of layers and every choice among five colours. Keys that come
  * out must be in the list, because a picture is looked up by that key. Message boxes are recorded,
  * so a test can also tell whether a routine reported a problem.
  */
@@ -42,6 +43,53 @@
     const VbColor order[] = {kDyeBlue, kDyeLightBlue, kDyeGreen, kDyeFuchsia};
     return static_cast<int>(std::ranges::find(order, c) - std::begin(order));
 }
+
+// Colours of the layers present in set (bit k for colors[k]), in key order.
+std::vector<VbColor> Present(int set, const std::vector<VbColor>& colors) {
+    std::vector<VbColor> present;
+    for (int k = 0; k < 4; ++k)
+        if (set & (1 << k)) present.push_back(colors[static_cast<std::size_t>(k)]);
+    std::ranges::sort(present, {}, Order);
+    return present;
+}
+// The letters of colours in key order. Equal colours are neighbours there, so comparing with the
+// previous one finds every repeat. One repeat or one colour without a letter rules out the whole
+// suffix.
+std::string Suffix(const std::vector<VbColor>& present) {
+    std::string suffix;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (Letter(present[i]).empty() || (i > 0 && present[i] == present[i - 1])) return "";
+        suffix += Letter(present[i]);
+    }
+    return suffix;
+}
+
+// Dye pictures use the letters too, except for light blue.
+std::string Code(VbColor c) { return c == kDyeLightBlue ? "Bgl" : Letter(c); }
+// The picture of differing lettered colours in key order. A single colour has a full name.
+std::string DyePicture(const std::vector<VbColor>& present) {
+    const char* const single[] = {"RGBBlue", "RGBBlueGreenL", "RGBGreen", "RGBFuschia"};
+    if (present.size() == 1) return single[Order(present[0])];
+    std::string key = "RGB";
+    for (VbColor c : present) key += Code(c);
+    return key;
+}
+
+// A sample type, the stem of its keys and the editor's routine for that type alone. Cu1 is pure
+// dye and CU2 is custom, numbered as in the whole plate keys "Custom1" and "Custom2".
+struct TypeKey {
+    std::int32_t type;
+    const char* stem;
+    std::string (PlateEditor::*routine)(std::int16_t);
+};
+const TypeKey kTypeKeys[] = {
+    {kSampleTypeBlank, "Blank", &PlateEditor::GetBitmapBlkPlusFluors},
+    {kSampleTypeNegative, "Negative", &PlateEditor::GetBitmapNegPlusFluors},
+    {kSampleTypePositive, "Positive", &PlateEditor::GetBitmapPosPlusFluors},
+    {kSampleTypePureDye, "PureDye", &PlateEditor::GetBitmapCu1PlusFluors},
+    {kSampleTypeCustom, "Custom", &PlateEditor::GetBitmapCU2PlusFluors},
+    {kSampleTypeStandard, "Standard", &PlateEditor::GetBitmapStdPlusFluors},
+    {kSampleTypeUnknown, "Unknown", &PlateEditor::GetBitmapUknPlusFluors}};
 
 TEST(WellPictureKeys, HoldsEachFamilyOnce) {
     const auto& keys = WellPictureKeys();
@@ -67,10 +115,6 @@
 TEST(WellPictureKeys, PerDyeLayerKeyTable) {
     platform::ScopedRecordingUi ui;
     const VbColor palette[] = {kDyeBlue, kDyeLightBlue, kDyeGreen, kDyeFuchsia, kTrueGreen};
-    const std::pair<std::int32_t, const char*> stems[] = {
-        {kSampleTypeBlank, "Blank"},     {kSampleTypeNegative, "Negative"}, {kSampleTypePositive, "Positive"},
-        {kSampleTypePureDye, "PureDye"}, {kSampleTypeCustom, "Custom"},     {kSampleTypeStandard, "Standard"},
-        {kSampleTypeUnknown, "Unknown"}};
     Plates p;
     p.ed.eps.EditMode = kPerDyeLayerMode;
     int emitted = 0;
@@ -88,34 +132,18 @@
             // blue, blue.
             for (int k = 0, a = assign; k < 4; ++k, a /= 5) colors.push_back(palette[a % 5]);
             p.fluors(colors);
-            // Expected suffix: the present layers' letters in key order, or nothing.
-            std::vector<VbColor> present;
-            for (int k = 0; k < 4; ++k)
-                if (set & (1 << k)) present.push_back(colors[static_cast<std::size_t>(k)]);
-            std::ranges::sort(present, {}, Order);
-            std::string suffix;
-            bool lettered = true;
-            for (std::size_t i = 0; i < present.size(); ++i) {
-                // After sorting, equal colours are neighbours, so comparing with the previous one
-                // finds every repeat. One repeat or one colour without a letter rules out the
-                // whole suffix.
-                lettered =
-                    lettered && !Letter(present[i]).empty() && (i == 0 || present[i] != present[i - 1]);
-                suffix += Letter(present[i]);
-            }
             // With all four layers present the suffix is fixed, whatever their colours are, even
             // if some repeat or have no letter.
-            if (set == 15)
-                suffix = "BLBGF";
-            else if (!lettered)
-                suffix.clear();
-            for (const auto& [type, stem] : stems) {
+            const std::string suffix = set == 15 ? "BLBGF" : Suffix(Present(set, colors));
+            for (const auto& [type, stem, routine] : kTypeKeys) {
                 const std::string key = p.ed.GetSampleBitmapString(type, 7);
                 // Without a suffix the whole key is empty, not the bare stem. The well holds
                 // standards throughout, so the stem must come from the type passed in and the
                 // suffix from the layers present.
                 const std::string expected = suffix.empty() ? "" : stem + suffix;
                 ASSERT_EQ(key, expected) << "set " << set << " colours " << assign << " " << stem;
+                // The type's own routine must give the same key.
+                ASSERT_EQ((p.ed.*routine)(7), expected) << "set " << set << " colours " << assign;
                 if (!key.empty()) {
                     ASSERT_TRUE(InSet(key)) << key;
                     ++emitted;
@@ -153,6 +181,9 @@
     EXPECT_EQ(p.ed.GetBitmapStdPlusFluors(96), "");
     // The one box belongs to well 96; the empty answers above were given without a message.
     EXPECT_EQ(ui.ui.boxes.size(), 1u);
+    // The routine of each type reports such a well once per call.
+    for (const auto& k : kTypeKeys) EXPECT_EQ((p.ed.*k.routine)(96), "") << k.stem;
+    EXPECT_EQ(ui.ui.boxes.size(), 1u + std::size(kTypeKeys));
 
     p.ed.eps.EditMode = kWholePlateMode;
     const std::pair<std::int32_t, const char*> whole[] = {
@@ -165,6 +196,37 @@
     for (const auto& [type, key] : whole) {
         EXPECT_EQ(p.ed.GetSampleBitmapString(type, 0), key);
         EXPECT_TRUE(InSet(key));
+    }
+}
+
+// The parts of the keys and the three key builders, called without an editor or a grid.
+TEST(WellPictureKeys, PartsAndBuilders) {
+    using namespace modPSUtils;
+    for (const auto& k : kTypeKeys) EXPECT_EQ(SampleTypeStem(k.type), k.stem);
+    EXPECT_EQ(SampleTypeStem(kSampleTypeEmpty), "");
+    EXPECT_EQ(SampleTypeStem(77), "");
+    // Each key starts as "kept", so a builder that clears it is told from one that leaves it alone.
+    auto expected = [](const std::vector<VbColor>& present) {
+        const std::string suffix = Suffix(present);
+        return suffix.empty() ? std::string("kept") : "Blank" + suffix;
+    };
+    const VbColor palette[] = {kDyeBlue, kDyeLightBlue, kDyeGreen, kDyeFuchsia, kTrueGreen};
+    for (VbColor a : palette) {
+        EXPECT_EQ(DyeColorLetter(a), Letter(a)) << a;
+        EXPECT_EQ(DyeColorCode(a), Code(a)) << a;
+        std::string one = "kept";
+        BitmapOneFluorKey("Blank", a, one);
+        EXPECT_EQ(one, expected(Present(1, {a}))) << a;
+        for (VbColor b : palette) {
+            std::string two = "kept";
+            BitmapTwoFluorsKey("Blank", a, b, two);
+            EXPECT_EQ(two, expected(Present(3, {a, b}))) << a << " " << b;
+            for (VbColor c : palette) {
+                std::string three = "kept";
+                BitmapThreeFluorsKey("Blank", a, b, c, three);
+                EXPECT_EQ(three, expected(Present(7, {a, b, c}))) << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -212,6 +274,11 @@
             const std::string key =
                 shown([&] { LoadPSWellDyesBitmap(5, p.docs->EPSWellInfo, grid, p.docs->EPSSelFluors); });
             if (key != "Empty") seen.insert(key);
+            // Differing lettered colours must give the picture of just those colours. Other
+            // colourings are not compared, since a repeat can still give a picture.
+            const std::vector<VbColor> present = Present(set, colors);
+            if (!Suffix(present).empty())
+                ASSERT_EQ(key, DyePicture(present)) << "set " << set << " colours " << assign;
         }
     }
     // Four single dyes, six pairs, four triples and one set of four make 15, so each dye picture
